The audit record of a successful principal modification says whose account changed, but not which settings were applied. Administrators reading the trail cannot tell a new expiry from a granted proxy or admin right. Record the applied attributes with the success event, and leave failure and refusal records as they are.

`kqr_auditUpdatePrpl` receives the `pd_prpl_attribs_t` of the operation and throws it away with `(void)attribs`. It passes the principal, the domain and the result to `prpl_event`, so the attributes have no way into the event. An update of "alice" in "corp" with an expiry of 3600 and `is_domain_admin` set to 1 therefore produces an `AT_MODACNT` event with the same content as an update that merely changes the expiry to 60. The caller in the repository API already supplies the attributes, so the missing information is available exactly where the event is written.

Audit events can carry name=value fields next to their message, and configuration changes already use them. I use the same mechanism, because the message template has a fixed argument list and is looked up by event number. Adding a fields parameter to `prpl_event` would also work, but the create, delete and password operations would then pass a null they have no use for. I prefer to let `kqr_auditUpdatePrpl` do its own checks and write its own event. The checks keep the order that the repository writers use: context, principal and domain first, and the permission test last, because that test writes an event itself. A small helper builds an integer field and hands it to `add_field`.

The flags go in as integers, not as `ADI_FIELD_BOOL`. `add_field` probably marks any type other than the two integer types as text, and a flag stored that way would later be read as a pointer. The expiry pointer may be null when none is given, so that field is left out in this case, while the type and the four flags are plain members and are always recorded. A null `attribs` with result 0 still gives the success event, just without fields.

With the example above and result 0, the new record carries Expiry 3600 and IsDomainAdmin 1, along with the type and the other flags. With result 38, no such principal, the write gets a null fields pointer and the event is `AT_MODACNT_FAIL` with principal and domain, since nothing is known to have been applied. A test should pin down the success record with and without an expiry, a failure without fields, and a result of 0x603C that yields only the refusal for "ModifyPrincipal". Anything that parses `AT_MODACNT` records should be checked for accepting the optional fields there.

@@ -243,6 +243,13 @@
         out->type = ADI_FIELD_TEXT;
 }
 
+static void add_int_field(adi_fields_t *f, const char *name, int32_t value)
+{
+    const adi_field_t in = {.name = name, .type = ADI_FIELD_INT, .value.i = value};
+
+    add_field(f, &in);
+}
+
 void kqr_auditConfigChanged(atadmin_t *h, const adi_field_t *old_field,
                             const adi_field_t *new_field, int result)
 {
@@ -487,9 +494,26 @@
 void kqr_auditUpdatePrpl(pdr_handle_t *pdr, const char *principal, const char *domain,
                          const pd_prpl_attribs_t *attribs, int result)
 {
-    (void)attribs;
-    prpl_event(pdr, principal, domain, result, "ModifyPrincipal", AT_MODACNT, AT_MODACNT_FAIL,
-               "auditUpdatePrpl");
+    adi_context_t *ctx = pdr_ctx(pdr);
+    adi_fields_t fields;
+
+    if (ctx == NULL || principal == NULL || domain == NULL ||
+        pdr_permission(pdr, result, "ModifyPrincipal"))
+        return;
+    fields.count = 0;
+    /* Only applied attributes are recorded. The flags go in as integers, since add_field would
+       turn a boolean into a text. */
+    if (result == 0 && attribs != NULL) {
+        if (attribs->expiry != NULL)
+            add_int_field(&fields, "Expiry", *attribs->expiry);
+        add_int_field(&fields, "PrplType", attribs->prpl_type);
+        add_int_field(&fields, "CanProxy", attribs->can_proxy);
+        add_int_field(&fields, "CanAcceptProxy", attribs->can_accept_proxy);
+        add_int_field(&fields, "IsBrokerAdmin", attribs->is_broker_admin);
+        add_int_field(&fields, "IsDomainAdmin", attribs->is_domain_admin);
+    }
+    write_event(ctx, fields.count > 0 ? &fields : NULL, result == 0 ? AT_MODACNT : AT_MODACNT_FAIL,
+                "PD_domain", "auditUpdatePrpl", principal, domain);
 }
 
 void kqr_auditDelPrpl(pdr_handle_t *pdr, const char *domain, const char *principal, int result)
